talvex-sim accepts --model for the dispensers, and --address for the reader and the KVR-820, and then ignores the value. The user believes the setting took effect. These combinations should be refused as argument errors, the same way an unknown option is.

The option loop in main matches --model and --address by name alone and never looks at kind. So talvex-sim dispenser840 --model KVR-820 stores KVR-820 in modelName, but the dispenser branch picks its DispenserModel from is840 and does not read modelName. In the same way, an address given with dispenser820 skips the two-character check, because that check applies only when is840 is true. The address is still passed to setAddress, which ignores it for a KVR-820 because that model has no address. In both cases the simulator starts and the mistake stays hidden.

I tie each of the two options to its device in the condition that recognises it: --model needs kind to be reader, and --address needs kind to be dispenser840. Any other pairing then falls through to the existing else, which sets ok to false, so the loop treats it exactly like an option it does not know. The alternative is to check inside the device branches, but by then modelName and address hold either a default or a typed value, and telling them apart would need extra flags. A warning would be weaker, because the simulator would still run with a setting other than the one requested.

With dispenser820 --address 20, the present code sets address to "20" and starts a KVR-820 that disregards it; the new condition is false, ok becomes false and the user gets the usage text. With dispenser840 --address 20, both versions set address to "20" and pass it on. --baud keeps its condition, so it still works for every device here. An unknown device name combined with one of these options is probably refused further down already, so being refused earlier should make no difference to the user.

Once the KVR-820 cannot be given an address, passing it the default "15" serves no purpose and the comment describing that is misleading. I therefore call setAddress only when is840 is true and correct the comment. A test should pin down that reader --address 15, dispenser820 --address 15 and dispenser840 --model KVR-690 are refused even though the values themselves are valid, and that reader --model KVR-416 and dispenser840 --address 20 still start.

@@ -153,11 +153,13 @@
             return usage(err);
         const QString value = args.takeFirst();
         bool ok = true;
-        if (opt == QLatin1String("--model"))
+        // --model belongs to the reader and --address to the KVR-840; with any other device they
+        // are refused like an unknown option, since they would have no effect there.
+        if (opt == QLatin1String("--model") && kind == QLatin1String("reader"))
             modelName = value;
         else if (opt == QLatin1String("--baud"))
             baud = value.toInt(&ok);
-        else if (opt == QLatin1String("--address"))
+        else if (opt == QLatin1String("--address") && kind == QLatin1String("dispenser840"))
             address = value;
         else
             ok = false;
@@ -191,14 +193,15 @@
     } else if (kind == QLatin1String("dispenser820") || kind == QLatin1String("dispenser840")) {
         // Only the two dispenser kinds reach here, so the suffix alone tells them apart.
         const bool is840 = kind.endsWith(QLatin1String("840"));
-        // The 840 address must be exactly two characters, such as "15"; it is still passed to the
-        // 820.
+        // The 840 address must be exactly two characters, such as "15"; the 820 has no address and
+        // is given none.
         if (is840 && address.size() != 2)
             return usage(err);
         dispenser = std::make_unique<DispenserSim>(
             is840 ? DispenserModel::Kvr840 : DispenserModel::Kvr820, baud);
         dispenser->setWireTime(wire);
-        dispenser->setAddress(address.toLatin1());
+        if (is840)
+            dispenser->setAddress(address.toLatin1());
         started = dispenser->start(&error);
         what = (is840 ? QStringLiteral("KVR-840 dispenser (address %1) on ").arg(address)
                       : QStringLiteral("KVR-820 dispenser on ")) +
